The yardstick takes its file names only as command-line arguments, so a corpus too large for one command line has to be split over several processes, which distorts a whole-run measurement. Add a `--stdin` option, also usable right after `--replace`, that reads file names from standard input, one per line.

Today `main` checks `argv[1]` for `--replace` and then treats every remaining argument as a path for `EncodeInPlace`. The operating system limits the size of an argument list, so a large enough set of files cannot go into one call. Splitting the set, for example with `xargs`, starts the program several times, and each start adds process overhead to what should be one minimal run. The comment at the top calls this the yardstick of the whole-run benchmark, so that overhead matters.

I want an explicit `--stdin` rather than giving a lone `-` that meaning, because it matches the style of `--replace` and leaves a file called `-` usable as it is now. The option is recognised in one position: first, or directly after `--replace`. After the list is read, the loop over `argv` continues with any names that follow. Both sources need the same failure message and the same `status = 1`, so I put that step in a small lambda inside `main` instead of writing it twice. Names are handled as they are read, so the list is never held in memory.

Take `--stdin` with `a.html` and `b.html` on two input lines. The present code passes the text `--stdin` to `EncodeInPlace`; if no such file exists, it prints `yardstick-encode: --stdin failed` and exits with 1, and neither page is touched. With the option, both pages are processed and the exit status is 0 if both succeed. With `--replace --stdin`, the same two names are processed with `replace` set to true.

A file literally named `--stdin` in that position now has to be passed as `./--stdin`. A name containing a newline cannot be given through the list, but still works as an argument. An empty line is an empty path, which should fail to open and so be reported like any other bad name. A read error on standard input simply ends the list. A test should cover both option positions, a last line without a newline, a missing file between two good ones, and plain arguments behaving as before.

@@ -3,11 +3,14 @@
 // itself with plain open/read/write: no line model, no backup, no temporary
 // file and rename. With --replace as first argument, the least a converter
 // must do that never leaves a half-written file: the result goes to a new file
-// that is renamed over the old one. Exit status 1 when any file failed.
+// that is renamed over the old one. --stdin, first or right after --replace,
+// reads file names from standard input, one per line, before the named files
+// are done. Exit status 1 when any file failed.
 #include "entities/Unit_HtmlUmlaute.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -63,11 +66,21 @@
 int main(int argc, char** argv) {
     int status = 0;
     const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
-    for (int i = replace ? 2 : 1; i < argc; ++i) {
-        if (!EncodeInPlace(argv[i], replace)) {
-            std::fprintf(stderr, "yardstick-encode: %s failed\n", argv[i]);
+    const auto encode = [&status, replace](const char* path) {
+        if (!EncodeInPlace(path, replace)) {
+            std::fprintf(stderr, "yardstick-encode: %s failed\n", path);
             status = 1;
         }
+    };
+    int first = replace ? 2 : 1;
+    if (argc > first && std::string_view(argv[first]) == "--stdin") {
+        ++first;
+        for (std::string path; std::getline(std::cin, path);) {
+            encode(path.c_str());
+        }
+    }
+    for (int i = first; i < argc; ++i) {
+        encode(argv[i]);
     }
     return status;
 }
